The tests for office controls that call out while being freed leave several results unproved. The pager is only exercised with its active page freed, never a page before it. Nothing checks that the page being freed has already left the pager's pages when the handler runs. The customizer test expects no OnAfterPost, which would also hold if that event never fired. Please cover these cases, and also check that a dock panel freed with a writable layout file saves it and reports no error. Every existing check must stay.

The file opens with a comment that says what must hold when a handler runs from a destructor: the control being freed is no longer one of the pager's pages, and nothing is freed twice or read once freed. The second half is what a walk over freeing handlers exercises naturally. The first half is a statement about state at one moment, and the hook in PageGoingCallOut does nothing to observe that moment. It passes Free straight to the handler.

The cases for the pager are also narrower than the helper that builds them. PageGoingCallOut takes Active and Freed separately, and its list of holders picks the label "the page chosen next" or "the active page" depending on whether the two are equal. Both pager entries in CallOuts pass 1 and 1, so the second label is never used. A page before the active one is a different situation, because the active page survives while its index shifts.

The customizer test has a weakness of another kind. It counts OnAfterPost in posts and expects 0 after the toolbar's OnResize has freed the customizer. S.Freed proves that the handler ran, but nothing proves that the event would have come otherwise. If OnAfterPost stopped firing altogether, the test would still pass. An expectation of zero needs a counterpart where the same steps give a non-zero count.

The same reasoning applies to the layout reports. The reporting cases need the save to fail, so they say nothing about a layout that can be written. A dock panel that reported an error on every free would look right to them. I want one measurement taken twice, with only the file differing: some reports for UnwritableLayout, none for a file in a temporary folder, and the file present afterwards.

For the pager I add two entries with Active 2 and Freed 1. The scene has four pages, so the active page and the last page at index 3 are still distinct holders, and the freed page is neither of them. I pass the same OnChanging and OnChange hooks. The pager probably changes pages here because the active page's index drops from 2 to 1, and the helper's own label for "the active page" suggests that this use was intended.

To check the page list, I take the pages other than the freed one before the free begins, and compare them by position when the handler is called. With pages P0, P1, P2 and P3 and P1 freed, GetPage must answer P0, P2 and P3 for indexes 0, 1 and 2. If the pager fired the event before dropping P1, GetPage(1) would still answer P1. Today that passes unnoticed at this point; with the comparison it fails at index 1.

I compare positions rather than only asserting that the freed page is absent. The stronger form costs nothing extra, and it also catches a wrong page being dropped. I stay within indexes 0 to 2, because I do not want the test to rest on what GetPage does with an index outside the list. The pointers are only compared, never dereferenced, so the page in the middle of its destructor is not touched.

The comparison may run only on the first call. The handler's job in this walk is to free things, and one of them is another page, which may well bring the same event again while the first call is still running. At that point the pager rightly has fewer pages, and GetPage(2) could be out of range. The pages are therefore compared before Free is called, and later calls go directly to Free.

Remembering that first call needs some care. The framework's Fire invokes an event from a copy of its handler, so that a handler may destroy the object holding it. A mutable flag captured by value would be changed in the copy and lost, and every later call would count as the first again. I keep the flag in a std::shared_ptr<bool>, which all copies share, and this is why the memory header is needed.

The wrapper belongs inside PageGoingCallOut rather than in the two hook functions. There it applies to all four pager entries at once, and OnChanging and OnChange stay plain connections between an event and a notification. That also lets a separate test reuse them with counters. This test frees the page at index 1 with the active page at 1 and then at 2, frees nothing else, and expects both events to have come and the other pages to remain in order.

In that test the two counters are declared before the scene. The scene is destroyed at the end of each pass, and its pager may fire the same events while its pages go. Since locals are destroyed in reverse order, counters declared first are still alive then. I expect the counts to be greater than zero rather than exactly one, because how often the pager fires is not what this test is about.

The dock panel measurement goes into one function that takes the file and answers the number of reports. It uses the existing OnException hook and FreeReporting, which should leave no handler behind on the application, so the second run starts clean. For the unwritable file I ask for more than 0, and for the writable one exactly 0. I also ask std::filesystem whether the file exists, since silence alone could mean that nothing was saved.

For the customizer I turn the body of the test into a function with a Freeing argument. Only the assignment of OnResize and the check of S.Freed depend on it. With true the result must be 0, as today, and the check that OnResize came stays. With false the dialog is confirmed through the same calls and the result must be 1, since OnAfterPost belongs to a layout the user confirmed. Copying the whole test would allow the two versions to drift apart, which would defeat the comparison.

I considered checking more, such as the indexes passed to OnChanging or which page is active afterwards. The hook ignores those arguments, and I would be guessing at a contract that these tests do not state. What should be pinned down is the page list at the first call, the page list after an undisturbed free, the contrast between writable and unwritable layouts, and the 0 against 1 for OnAfterPost. No production code has to change for any of this.

@@ -5,10 +5,13 @@
 // be written reports the error to the application. The handler may free
 // what the control stood on, each holder up to the form, or the form; the
 // control going is no longer one of the pager's pages by then, and nothing
-// is freed twice or read once freed.
+// is freed twice or read once freed. A handler that frees nothing leaves the
+// pager its other pages, in the order they had.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +36,31 @@
   Persistence->SetKey(File);
   Persistence->SetSection("Bars");
   Persistence->SetEnabled(true);
+}
+
+// The pages of the pager of four but the one at Freed, in order.
+std::vector<TOxPage*> PagesBut(TOxToolBarPager* Pager, int Freed) {
+  std::vector<TOxPage*> others;
+  for (int i = 0; i < 4; ++i)
+    if (i != Freed) others.push_back(Pager->GetPage(i));
+  return others;
+}
+
+void ExpectPages(TOxToolBarPager* Pager, const std::vector<TOxPage*>& Pages) {
+  for (int i = 0; i < static_cast<int>(Pages.size()); ++i)
+    EXPECT_EQ(Pager->GetPage(i), Pages[i]) << "the pager's page at index " << i;
+}
+
+// Free, called once the pager was seen to hold its other pages and no longer
+// the one going. Only the first call looks: a page the handler frees may
+// bring it again, with fewer pages left. An event is fired from a copy of its
+// handler, so the copies share whether the first call has come.
+TNotifyEvent SeeingTheOthers(TOxToolBarPager* Pager, int Freed, TNotifyEvent Free) {
+  return [Pager, others = PagesBut(Pager, Freed), first = std::make_shared<bool>(true),
+          Free = std::move(Free)](TObject* Sender) {
+    if (std::exchange(*first, false)) ExpectPages(Pager, others);
+    Free(Sender);
+  };
 }
 
 // The pager of four pages shown with Active the active page; the page freed
@@ -48,7 +76,9 @@
             return TCallOutSetUp{{{Freed == Active ? "the page chosen next" : "the active page", pager->GetPage(other)},
                                   {"the last page", pager->GetPage(3)},
                                   {"the pager", pager}},
-                                 [pager, Hook](TNotifyEvent Free) { Hook(pager, std::move(Free)); },
+                                 [pager, Freed, Hook](TNotifyEvent Free) {
+                                   Hook(pager, SeeingTheOthers(pager, Freed, std::move(Free)));
+                                 },
                                  [going] { delete going; }};
           }};
 }
@@ -113,10 +143,26 @@
   };
 }
 
+// How many errors the application hears of as a dock panel that keeps its
+// layout in File is freed.
+int ReportsAsADockPanelGoes(const String& File) {
+  int reports = 0;
+  TScene S;
+  TOxDockPanel* panel = S.DockPanel();
+  S.ToolBar(panel, "First");
+  KeepLayoutIn(panel->Persistence(), File);
+  S.Show();
+  OnException([&reports](TObject*) { ++reports; });
+  FreeReporting(panel);
+  return reports;
+}
+
 std::vector<TCallOut> CallOuts() {
   std::vector<TCallOut> callOuts = {
       PageGoingCallOut("the pager's OnChanging as its active page is freed", 1, 1, OnChanging),
       PageGoingCallOut("the pager's OnChange as its active page is freed", 1, 1, OnChange),
+      PageGoingCallOut("the pager's OnChanging as a page before its active one is freed", 2, 1, OnChanging),
+      PageGoingCallOut("the pager's OnChange as a page before its active one is freed", 2, 1, OnChange),
   };
   for (THookReport hook : {OnException, MessageBoxShown}) {
     const std::string name = hook == OnException ? "the application's OnException" : "the error's message box";
@@ -129,10 +175,39 @@
 
 TEST(OxFreedByDestructors, AHandlerCalledFromADestructorMayFreeEachHolderAndTheForm) { WalkCallOuts(CallOuts()); }
 
+// The active page freed, then the page before it, by handlers that free
+// nothing more.
+TEST(OxFreedByDestructors, APageFreedLeavesItsPagerTheOthersInOrder) {
+  for (const int active : {1, 2}) {
+    SCOPED_TRACE("the page at index 1 freed, the active one at index " + std::to_string(active));
+    // Before the scene: its pager may still fire as it goes.
+    int changing = 0;
+    int changed = 0;
+    TScene S;
+    TOxToolBarPager* pager = S.Pager();
+    pager->SetActivePageIndex(active);
+    S.Show();
+    const std::vector<TOxPage*> others = PagesBut(pager, 1);
+    OnChanging(pager, [&changing](TObject*) { ++changing; });
+    OnChange(pager, [&changed](TObject*) { ++changed; });
+    delete pager->GetPage(1);
+    ExpectPages(pager, others);
+    EXPECT_GT(changing, 0) << "the pager's OnChanging came";
+    EXPECT_GT(changed, 0) << "the pager's OnChange came";
+  }
+}
+
+TEST(OxFreedByDestructors, ADockPanelFreedReportsOnlyALayoutItCannotWrite) {
+  testing_support::TempDir dir;
+  EXPECT_GT(ReportsAsADockPanelGoes(UnwritableLayout), 0);
+  EXPECT_EQ(ReportsAsADockPanelGoes(dir.File("layout.ini")), 0);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("layout.ini")));
+}
+
 // The customizer lays the toolbar out again as it applies the layout the
-// user confirmed: the toolbar's OnResize may free the customizer, whose
-// OnAfterPost is then not fired.
-TEST(OxFreedByDestructors, TheCustomizerFreedAsItAppliesALayoutIsReadNoMore) {
+// user confirmed: the toolbar's OnResize may free the customizer (Freeing),
+// whose OnAfterPost is then not fired. Answers how often it was.
+static int PostsOfAConfirmedLayout(bool Freeing) {
   testing_support::TempDir dir;
   TScene S;
   TOxToolBar* bar = S.ToolBar();
@@ -144,8 +219,8 @@
   S.Show();
   int posts = 0;
   customizer->OnAfterPost = [&posts](TObject*) { ++posts; };
-  AnswerNextModal([bar, &S, customizer](TCustomForm* Form) {
-    bar->OnResize = S.FreesOnce(customizer);
+  AnswerNextModal([bar, &S, customizer, Freeing](TCustomForm* Form) {
+    if (Freeing) bar->OnResize = S.FreesOnce(customizer);
     auto* dialog = static_cast<TCustomizerForm*>(Form);
     dialog->LstBxToolBarItems->SetItemIndex(dialog->LstBxToolBarItems->Items()->Count() - 1);
     dialog->TopButtonClick();
@@ -154,6 +229,16 @@
   customizer->Execute();
   SetModalStartHook(nullptr);
   GuiTest::ProcessEvents();
-  EXPECT_TRUE(S.Freed) << "the toolbar's OnResize came";
-  EXPECT_EQ(posts, 0);
-}
+  if (Freeing) {
+    EXPECT_TRUE(S.Freed) << "the toolbar's OnResize came";
+  }
+  return posts;
+}
+
+TEST(OxFreedByDestructors, TheCustomizerFreedAsItAppliesALayoutIsReadNoMore) {
+  EXPECT_EQ(PostsOfAConfirmedLayout(true), 0);
+}
+
+TEST(OxFreedByDestructors, TheCustomizerLeftAloneFiresOnAfterPostOnce) {
+  EXPECT_EQ(PostsOfAConfirmedLayout(false), 1);
+}
